The rules for which controls take part in a restore or a save are repeated for each sort of control. Check boxes and radio buttons share one copy, while edit boxes and combo boxes each carry their own, mixed with the conversion of their values. Anyone who changes how an empty stored value or an excluded name is treated must find and fix three copies, and a missed one loses settings silently. Please state each rule once and keep the value conversions apart from it. Stored values, restored states and the existing functions' behaviour must stay as they are.

The restore side has three loops that do the same job. restoreCheckedKind serves radio buttons and check boxes, and restoreEditBoxes and restoreComboBoxes each have their own. All three ask the host for the controls of a kind, read the value with the kind as section and the control name as key, skip an empty value, and then set the control. Only that last part really differs between the kinds.

The save side has the same shape. saveCheckedKind, saveEditBoxes and saveComboBoxes each enumerate the controls, call isExcluded, and write one value under the kind and the name. What differs is how the text of that value is produced: BoolToText for a checked state, EncodeEditText for an edit box, and a formatted record with escaped quotes for a combo box.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone adds another kind and leaves out the isExcluded line, a control that the caller asked to skip is written anyway. If someone leaves out the empty check for edit boxes, a control with nothing stored has its text replaced by an empty one. Both mistakes compile and neither raises an error.

The copies have already drifted in form. restoreEditBoxes tests the raw value for emptiness and decodes it afterwards, whereas restoreComboBoxes first reverses the quote escape and tests the result. The two orders are equivalent, because the replacement turns the escape into a quotation mark and therefore cannot make a non-empty text empty. Still, a reader has to work that out before trusting that the rule is the same.

I want one loop per direction. restoreKind takes the kind name and a function that applies one stored text to one control. saveKind takes the kind name, the exclusion list and a function that returns the text for one control. The empty check then stands in restoreKind alone, and the isExcluded call stands in saveKind alone. The conversions become small functions that know nothing about the profile: captureChecked and applyChecked, captureEditText and applyEditText, captureComboRecord and applyComboRecord.

I pass plain function pointers instead of std::function or a template. None of the conversions needs to capture anything, and restoreFromFile, which follows directly, already takes its step as a function pointer. A small class hierarchy with one subclass per kind would also work, but it would bring objects and virtual calls for what are three pairs of free functions.

Another option is a table that joins the section name with both functions and replaces the per-kind steps altogether. I decide against it because restoreRadioButtons, saveComboBoxes and the other steps have signatures that the rest of the code probably relies on, including the defaulted exclusionList. If I keep them as thin wrappers, nothing that calls them has to change, and each wrapper still shows at a glance which kind and which conversion belong together.

The capture functions take the host as a const reference, and so does saveKind. The host interface declares IsChecked, ContentText, CurrentIndex and the item getters as const members, as well as ControlsOfKind, so this compiles without any change there. It also records a useful fact in the types: saving reads the window and cannot alter it. The apply functions need the mutable reference.

An edit box shows that the results stay the same. Suppose the stored value is a#引号b><br><c. At present restoreEditBoxes finds it non-empty and passes DecodeEditText of it to SetContentText, so the control receives a"b, a line break and c. With the new code restoreKind finds the same value non-empty, and applyEditText makes the same SetContentText call with the same text. With nothing stored, the present loop continues to the next control, and restoreKind never calls applyEditText.

For a combo box, take the record 10<|>10<||>20<|>20<||>1<|>20. The present loop parses two items, clears the list, appends 10 and 20 with their values, sets index 1 and then sets the content to 20. applyComboRecord makes these calls in the same order. The order matters, because the host clamps an index to the items that it has, so the list must be rebuilt before the selection is set.

A record that does not parse needs care when the body moves out of the loop. Today the loop uses continue there, which leaves the control's list untouched and goes on with the next combo box. In applyComboRecord the counterpart is a plain return, placed before ClearItems. The outcome is the same: the damaged record is ignored for that one control, and restoreKind carries on with the others.

On save, the exclusion list is compared with each name before anything is read from the control, and saveKind keeps that order. With the list 丙|甲||A, an edit box named 甲 is skipped both now and afterwards, so whatever the profile holds for it is left alone. A combo box whose item count is negative still reserves nothing and contributes no items, because captureComboRecord keeps that guard and the same loop bound.

The asymmetry between edit boxes and combo boxes must survive as well. Edit text goes through EncodeEditText, while a combo record has its quotes escaped only after formatting, and its line breaks are not escaped. It would be tempting to unify the two once the conversions stand apart, but that would alter what existing settings files mean. I therefore keep the comments that explain the difference next to the conversions they describe.

Tests should pin down the shared rules for each kind rather than the new functions, which stay internal. Useful cases are an absent value that leaves a check box, an edit box and a combo box as they were, an excluded name that is not written for any kind, and a damaged combo record followed by a good one. A save followed by a restore into a second host should give equal states. The window restores and saves its states through the public functions at startup and on saving, and those calls need no change.

@@ -44,22 +44,37 @@
     return settingsPath.empty() ? DefaultSettingsPath(ProgramFolder()) : settingsPath;
 }
 
-void restoreCheckedKind(ControlHost& host, const ProfileFile& profile, const char* kind) {
+// Hands the stored text of each control of one kind to `apply`, which turns it back into the
+// control's state. Every restore step goes through here, so all kinds treat absent values alike.
+void restoreKind(ControlHost& host, const ProfileFile& profile, const char* kind,
+                 void (*apply)(ControlHost&, const std::string& name, const std::string& value)) {
     for (const std::string& name : host.ControlsOfKind(kind)) {
         const std::string value = profile.ReadValue(kind, name);
-        // An empty or missing value leaves the control as it is. Any stored text other than
-        // BoolToText(false) counts as checked.
+        // An empty or missing value leaves the control as it is, so `apply` never gets one.
         if (value.empty()) continue;
-        host.SetChecked(name, value != BoolToText(false));
-    }
-}
-
-void saveCheckedKind(ControlHost& host, ProfileFile& profile, const char* kind,
-                     const std::string& exclusionList) {
+        apply(host, name, value);
+    }
+}
+
+// Stores the text that `capture` gives for each control of one kind. Every save step goes through
+// here, so all kinds honour the exclusion list alike.
+void saveKind(const ControlHost& host, ProfileFile& profile, const char* kind,
+              const std::string& exclusionList,
+              std::string (*capture)(const ControlHost&, const std::string& name)) {
     for (const std::string& name : host.ControlsOfKind(kind)) {
         if (isExcluded(name, exclusionList)) continue;
-        profile.WriteValue(kind, name, BoolToText(host.IsChecked(name)));
-    }
+        profile.WriteValue(kind, name, capture(host, name));
+    }
+}
+
+// Radio buttons and check boxes are stored alike.
+std::string captureChecked(const ControlHost& host, const std::string& name) {
+    return BoolToText(host.IsChecked(name));
+}
+
+void applyChecked(ControlHost& host, const std::string& name, const std::string& value) {
+    // Any stored text other than BoolToText(false) counts as checked.
+    host.SetChecked(name, value != BoolToText(false));
 }
 
 void restoreFromFile(ControlHost& host, const std::string& settingsPath,
@@ -110,76 +125,76 @@
 namespace {
 
 void restoreRadioButtons(ControlHost& host, const ProfileFile& profile) {
-    restoreCheckedKind(host, profile, kKindRadioButton);
+    restoreKind(host, profile, kKindRadioButton, &applyChecked);
 }
 
 void restoreCheckBoxes(ControlHost& host, const ProfileFile& profile) {
-    restoreCheckedKind(host, profile, kKindCheckBox);
+    restoreKind(host, profile, kKindCheckBox, &applyChecked);
+}
+
+void applyEditText(ControlHost& host, const std::string& name, const std::string& value) {
+    host.SetContentText(name, DecodeEditText(value));
 }
 
 void restoreEditBoxes(ControlHost& host, const ProfileFile& profile) {
-    for (const std::string& name : host.ControlsOfKind(kKindEditBox)) {
-        const std::string value = profile.ReadValue(kKindEditBox, name);
-        if (value.empty()) continue;
-        host.SetContentText(name, DecodeEditText(value));
-    }
+    restoreKind(host, profile, kKindEditBox, &applyEditText);
+}
+
+void applyComboRecord(ControlHost& host, const std::string& name, const std::string& value) {
+    // Combo values reverse only the quote escape, matching captureComboRecord, which escapes
+    // quotes but not line breaks.
+    const std::optional<ComboRecord> record =
+        ParseComboRecord(ReplaceAll(value, kQuoteEscape, kQuote));
+    // An unparseable record leaves the control's existing list untouched instead of clearing it.
+    if (!record) return;
+    // The list is rebuilt before the selection is set, so the stored index refers to the new
+    // items. The content text is applied last.
+    host.ClearItems(name);
+    for (const ComboItem& item : record->items) host.AppendItem(name, item.text, item.value);
+    host.SetCurrentIndex(name, record->selection);
+    host.SetContentText(name, record->content);
 }
 
 void restoreComboBoxes(ControlHost& host, const ProfileFile& profile) {
-    for (const std::string& name : host.ControlsOfKind(kKindComboBox)) {
-        // Combo values reverse only the quote escape, matching saveComboBoxes, which escapes
-        // quotes but not line breaks.
-        const std::string value =
-            ReplaceAll(profile.ReadValue(kKindComboBox, name), kQuoteEscape, kQuote);
-        if (value.empty()) continue;
-        const std::optional<ComboRecord> record = ParseComboRecord(value);
-        // An unparseable record leaves the control's existing list untouched instead of clearing
-        // it.
-        if (!record) continue;
-        // The list is rebuilt before the selection is set, so the stored index refers to the new
-        // items. The content text is applied last.
-        host.ClearItems(name);
-        for (const ComboItem& item : record->items) host.AppendItem(name, item.text, item.value);
-        host.SetCurrentIndex(name, record->selection);
-        host.SetContentText(name, record->content);
-    }
+    restoreKind(host, profile, kKindComboBox, &applyComboRecord);
 }
 
 void saveRadioButtons(ControlHost& host, ProfileFile& profile,
                       const std::string& exclusionList = {}) {
-    saveCheckedKind(host, profile, kKindRadioButton, exclusionList);
+    saveKind(host, profile, kKindRadioButton, exclusionList, &captureChecked);
 }
 
 void saveCheckBoxes(ControlHost& host, ProfileFile& profile,
                     const std::string& exclusionList = {}) {
-    saveCheckedKind(host, profile, kKindCheckBox, exclusionList);
+    saveKind(host, profile, kKindCheckBox, exclusionList, &captureChecked);
+}
+
+std::string captureEditText(const ControlHost& host, const std::string& name) {
+    return EncodeEditText(host.ContentText(name));
 }
 
 void saveEditBoxes(ControlHost& host, ProfileFile& profile, const std::string& exclusionList = {}) {
-    for (const std::string& name : host.ControlsOfKind(kKindEditBox)) {
-        if (isExcluded(name, exclusionList)) continue;
-        profile.WriteValue(kKindEditBox, name, EncodeEditText(host.ContentText(name)));
-    }
+    saveKind(host, profile, kKindEditBox, exclusionList, &captureEditText);
+}
+
+std::string captureComboRecord(const ControlHost& host, const std::string& name) {
+    ComboRecord record;
+    const int count = host.ItemCount(name);
+    // A negative count reserves nothing, and the loop below does not run.
+    record.items.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
+    for (int i = 0; i < count; ++i) {
+        record.items.push_back({host.ItemText(name, i), host.ItemValue(name, i)});
+    }
+    record.selection = host.CurrentIndex(name);
+    record.content = host.ContentText(name);
+    // Quotes are escaped after formatting, so quotes in item text and in content are both
+    // covered.
+    return ReplaceAll(FormatComboRecord(record), kQuote, kQuoteEscape);
 }
 
 void saveComboBoxes(ControlHost& host, ProfileFile& profile,
                     const std::string& exclusionList = {}) {
-    for (const std::string& name : host.ControlsOfKind(kKindComboBox)) {
-        if (isExcluded(name, exclusionList)) continue;
-        ComboRecord record;
-        const int count = host.ItemCount(name);
-        // A negative count reserves nothing, and the loop below does not run.
-        record.items.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-        for (int i = 0; i < count; ++i) {
-            record.items.push_back({host.ItemText(name, i), host.ItemValue(name, i)});
-        }
-        record.selection = host.CurrentIndex(name);
-        record.content = host.ContentText(name);
-        // Quotes are escaped after formatting, so quotes in item text and in content are both
-        // covered.
-        profile.WriteValue(kKindComboBox, name,
-                           ReplaceAll(FormatComboRecord(record), kQuote, kQuoteEscape));
-    }
+    saveKind(host, profile, kKindComboBox, exclusionList, &captureComboRecord);
 }
 
 }  // namespace
